generatePuzzle mixes its search with arithmetic that has nothing to do with searching. The offset that moves the best run's words to a new origin is written out twice, once for the repairs and once for the result. The seed mixing is also spelled out twice. The comparison of runs handles crossings apart from its other criteria, and turning the best run into the returned layout fills the end of the function. Each of these rules should be stated once, outside the search. Layouts, skipped entries, their order and the progress calls must stay exactly as they are.

The search in generatePuzzle keeps its best run as a Candidate, which holds the laid words in the coordinates of the box they were found in, plus left, top, width, height and crossings. Whoever wants those words elsewhere has to subtract left and top and add the new origin. Two places do this by hand today, and they look different enough that the shared rule is easy to miss.

The first place prepares the repairs. It copies best.laid, then adds (cols - best.width) / 2 - best.left to every x and the matching row term to every y, so that the layout sits in the middle of the box. The second place builds the result and writes laid.x - best.left + 2 and laid.y - best.top + 2. Both move the used box to a given first column and row; only the target differs.

Since left and top belong to Candidate, the move belongs there too. I give it a member laidFrom(x, y) that returns a copy of the laid words with the box starting at that field. The repairs then ask for the centred origin and the result asks for (2, 2). It returns a copy instead of shifting in place, because best must keep its words and its left and top consistent with each other while repairs go on.

Take a best run with left 18 and width 9 in a box of 49 columns, and a word at x 20. For the repairs the present lines compute 20 + (49 - 9) / 2 - 18, which is 22. With laidFrom the target is 20, and 20 + (20 - 18) is again 22. For the result the present lines give 20 - 18 + 2, which is 4, and laidFrom(2, 2) gives 20 + (2 - 18), also 4. The integer division is the same expression on the same operands, so odd differences round as before.

The comparison in betterThan is the next awkward spot. A lambda builds a tuple of four criteria, the function builds it for both sides to test for inequality, builds it again to compare, and only then falls back to crossings. Crossings are simply the fifth criterion, with more being better. The word count already shows how to express that: it goes into the tuple negated.

So I put all five into a member rank() and let betterThan be rank() < other.rank(). Tuples compare lexicographically, so the last element only matters when the first four are equal, which is exactly when the present code reaches the crossings line. Two equal candidates still give false, because a strict less-than on equal tuples is false, so a tie keeps the earlier run.

As an example, two runs each lay 5 words in a box of 8 by 6, one with 4 crossings and one with 6. Today both keys are (-5, 8, 48, 2), the inequality test fails, and 6 > 4 decides for the second. With the new tuple the values are (-5, 8, 48, 2, -4) and (-5, 8, 48, 2, -6), and the second is smaller, so it wins as well. A run with 6 words in a larger box still beats both through its first element.

The seed mixing is duplicated between the fresh runs and the repairs: each XORs options.seed with a shifted counter and takes the first number of a SplitMix64. I move that into seedFor(seed, n, shift) and leave the shifts 32 and 40 at the call sites. It is tempting to unify the shifts or say that they separate the two series, but counter 256 at shift 32 equals counter 1 at shift 40, so the comment only says that runs and repairs use different shifts. Changing either value would change layouts for existing seeds.

One detail matters in the fresh run. The seed and the compact flag both read done inside the arguments of keepGoing. Arguments are evaluated before the called body runs, so they see the value of done from before the call. I keep the call nested in the same way, and the first run therefore still uses done equal to 0 for its seed and its compact flag.

The end of the function is the largest piece. After progress(100) it copies the already skipped entries, marks placed ones, adds the words, collects the open ones as NoRoom, sorts by entry and fills in the figures. None of that depends on cols, rows, options or cancel. It needs the best Candidate and the SearchWords, so it becomes layoutOf(best, words), and the caller returns its result directly after the final progress call.

In moving it I index placed by the search word instead of by the list entry. The current vector has a slot for every entry, although its final loop only visits words.entries, and each slot is reached through that mapping anyway. Indexed by laid.word, the vector has one slot per searchable word, and layoutOf does not need the entry list at all.

Suppose a list of four entries where entries 1 and 2 are already skipped as a duplicate and as too short, so that words.entries holds 0 and 3, and only the first of those is laid. Today placed has four slots, slot 0 is set, and entry 3 is added as NoRoom. Afterwards placed has two slots, slot 0 is set, and slot 1 leads to entry 3 with NoRoom. After sorting, both give skipped entries 1, 2 and 3 with the same reasons.

I keep the guard around cols, rows and crossings for an empty best run. A cancelled search may leave a Candidate without words, and its box is computed from the search's bounds, not from defaults. Those bounds probably yield zero as well, but that depends on LayoutSearch, and relying on it would save one condition at the price of an assumption. The figures for an empty layout therefore stay at zero by construction.

I leave the phases of the search, the budget check and the handling of rejected repairs in generatePuzzle, since they share done and stopped, and separating them would only move that state around. The public signature stays, so the command line, the dialog and the benchmark go on as before. A useful test runs a fixed seed with a budget generous enough not to cut the search short, and pins the word positions, crossings and skipped entries, once for a list that fits and once for one in a box too small, so that the repairs are covered too.

@@ -71,19 +71,27 @@
     }
     Candidate() = default;
 
-    // More words, then a shorter long side, then a smaller and squarer box, then more
-    // crossings.
-    bool betterThan(const Candidate &other) const
+    // Smaller is better: more words, then a shorter long side, then a smaller and squarer
+    // box, then more crossings.
+    auto rank() const
     {
-        const auto key = [](const Candidate &c) {
-            return std::make_tuple(-int(c.laid.size()),
-                                   std::max(c.width, c.height),
-                                   c.width * c.height,
-                                   std::abs(c.width - c.height));
-        };
-        if (key(*this) != key(other))
-            return key(*this) < key(other);
-        return crossings > other.crossings;
+        return std::make_tuple(-int(laid.size()),
+                               std::max(width, height),
+                               width * height,
+                               std::abs(width - height),
+                               -crossings);
+    }
+    bool betterThan(const Candidate &other) const { return rank() < other.rank(); }
+
+    // The laid words, moved so that the used box begins at column x and row y.
+    std::vector<LaidWord> laidFrom(int x, int y) const
+    {
+        std::vector<LaidWord> moved = laid;
+        for (LaidWord &word : moved) {
+            word.x += x - left;
+            word.y += y - top;
+        }
+        return moved;
     }
 };
 
@@ -97,6 +105,39 @@
 int repairsFor(int n)
 {
     return std::clamp(600000 / std::max(n, 1), 20, 3000);
+}
+
+// The seed of the n-th run or repair (from 0); runs and repairs use different shifts.
+std::uint64_t seedFor(std::uint64_t seed, int n, int shift)
+{
+    return SplitMix64(seed ^ (std::uint64_t(n) << shift)).next();
+}
+
+// The result for the best run: its words from column 2 and row 2 on, and the entries left
+// out in the order of the list.
+GeneratedLayout layoutOf(const Candidate &best, const SearchWords &words)
+{
+    GeneratedLayout layout;
+    layout.skipped = words.skipped;
+    std::vector<char> placed(words.entries.size(), 0);
+    for (const LaidWord &laid : best.laidFrom(2, 2)) {
+        const size_t word = size_t(laid.word);
+        placed[word] = 1;
+        layout.words.push_back(
+                {words.entries[word], laid.x, laid.y, laid.across, words.letters[word]});
+    }
+    for (size_t word = 0; word < placed.size(); ++word)
+        if (!placed[word])
+            layout.skipped.push_back({words.entries[word], GeneratorSkip::NoRoom});
+    std::sort(layout.skipped.begin(),
+              layout.skipped.end(),
+              [](const SkippedEntry &a, const SkippedEntry &b) { return a.entry < b.entry; });
+    if (!best.laid.empty()) {
+        layout.cols = best.width;
+        layout.rows = best.height;
+        layout.crossings = best.crossings;
+    }
+    return layout;
 }
 
 } // namespace
@@ -166,9 +207,7 @@
     // densely as they can, for lists that do not fit.
     const auto attempt = [&](int c, int r) {
         LayoutSearch search(words.letters, c, r);
-        keepGoing(search.run(SplitMix64(options.seed ^ std::uint64_t(done) << 32).next(),
-                             done == 0 || allLaid(),
-                             cancel));
+        keepGoing(search.run(seedFor(options.seed, done, 32), done == 0 || allLaid(), cancel));
         const Candidate candidate(search);
         if (done > 1 && !candidate.betterThan(best))
             return false;
@@ -198,15 +237,10 @@
     // repaired further.
     if (!stopped && !allLaid() && !best.laid.empty()) {
         LayoutSearch search(words.letters, cols, rows);
-        std::vector<LaidWord> laid = best.laid;
-        for (LaidWord &word : laid) {
-            word.x += (cols - best.width) / 2 - best.left;
-            word.y += (rows - best.height) / 2 - best.top;
-        }
-        search.restore(laid);
+        search.restore(best.laidFrom((cols - best.width) / 2, (rows - best.height) / 2));
         LayoutSearch current = search;
         for (int i = 0; !stopped && i < repairs && !allLaid(); ++i) {
-            const std::uint64_t seed = SplitMix64(options.seed ^ std::uint64_t(i) << 40).next();
+            const std::uint64_t seed = seedFor(options.seed, i, 40);
             keepGoing(i % 4 == 3 ? search.insert(seed, cancel) : search.repair(seed, cancel));
             if (search.laid().size() < current.laid().size()) {
                 search = current;
@@ -221,30 +255,7 @@
 
     if (progress)
         progress(100);
-    GeneratedLayout layout;
-    layout.skipped = words.skipped;
-    std::vector<char> placed(entries.size(), 0);
-    for (const LaidWord &laid : best.laid) {
-        const int entry = words.entries[size_t(laid.word)];
-        placed[size_t(entry)] = 1;
-        layout.words.push_back({entry,
-                                laid.x - best.left + 2,
-                                laid.y - best.top + 2,
-                                laid.across,
-                                words.letters[size_t(laid.word)]});
-    }
-    for (const int entry : words.entries)
-        if (!placed[size_t(entry)])
-            layout.skipped.push_back({entry, GeneratorSkip::NoRoom});
-    std::sort(layout.skipped.begin(),
-              layout.skipped.end(),
-              [](const SkippedEntry &a, const SkippedEntry &b) { return a.entry < b.entry; });
-    if (!best.laid.empty()) {
-        layout.cols = best.width;
-        layout.rows = best.height;
-        layout.crossings = best.crossings;
-    }
-    return layout;
+    return layoutOf(best, words);
 }
 
 void applyGeneratedLayout(const GeneratedLayout &layout, const std::vector<GeneratorEntry> &entries)
